A UI session can stay stuck on a dialog when it should answer it. A message box with neither an OK nor a Cancel button, such as Yes/No or Abort/Retry/Ignore, stays open until the deadline. So does a box that gets the window handle of one that an earlier pass found closed. A click that could not be posted is never tried again, and a program that hangs at the start dialog can hold the session past its timeout. Such dialogs should be answered, with No or Abort where OK and Cancel are missing, and the timeout should hold.

The session polls the program's windows every 20 ms and reacts to two kinds of dialog: the start dialog, which it recognises by check box 1000, and message boxes, which it recognises by static 0xFFFF. Four weaknesses in this code have the same effect. A dialog stays on the screen, or the poll itself stops, and the run is then decided by the deadline instead of by the program. A caller of `run_ui_session` sees a timeout where the program was only waiting for an answer.

The first weakness is the choice of button. The present line clicks `IDOK` if that control exists and `IDCANCEL` otherwise, without checking that Cancel is there. A Yes/No box has neither, so `GetDlgItem` returns null for the button and the program receives a Cancel command from a button that does not exist. The system's message box probably ignores that command. Because the handle is already in `boxes_seen`, no later pass tries anything else.

Take a box with the caption "Save", the text "Keep changes?" and the buttons Yes and No. Today it is recorded as "Save|Keep changes?", a command with id 2 is posted, and the box most likely stays open until `TerminateProcess` ends the program with code 3. With the new lookup, ids 1 and 2 are not found, `IDNO` is found, and the command carries id 7 together with the handle of the real button. The recorded string is the same, but the program can go on.

I keep OK first and Cancel second, so a box that has either of them gets the same answer as before. After those come `IDNO` and `IDABORT`. Cancel is already the declining answer, and No is its nearest equivalent in a Yes/No box. For Abort/Retry/Ignore, Retry may bring the same box back again and again, and Ignore may let a failed program run on, so Abort is the safest way to bring the run to an end. If none of the four ids exists, the function still returns `IDCANCEL`, because a custom dialog may handle that command without having such a button.

The second weakness is that `boxes_seen` only grows. A window handle identifies a window only while the window exists, and Windows may give the same value to a later window. Suppose a first box has handle 0x000A0412, is recorded and closes, and a second box later gets the same value. Today `count` returns 1 for the second box, so it is neither recorded nor clicked. This is rare, but it would be very hard to diagnose, because the missing entry gives no hint of its cause.

To fix this, each pass collects the message boxes it finds in `boxes_visible`, and afterwards the loop erases every remembered handle that is not among them. In the example, the pass after the first box has closed drops 0x000A0412, and the second box counts as new. I prefer this to asking `IsWindow` about each remembered handle, since that call also succeeds when the value already belongs to an unrelated window. A box that is still waiting for its click to be processed remains visible, so it remains remembered and is not recorded twice.

The clean-up must run only after a complete enumeration. If `EnumWindows` fails, `boxes_visible` may lack boxes that are still open, and forgetting those would record them a second time on the next pass. The loop therefore erases only when the call returns a nonzero value. `visit_window` should not be what makes it fail, since it probably returns `TRUE` for every window it is given.

The third weakness is that the result of `PostMessageA` is ignored. The call can fail, for example when the target's message queue is full, yet both the start dialog and a message box are marked as handled before the click is attempted. I let `click` return whether the post succeeded, and `start_answered` takes that value. For message boxes, `boxes_seen` becomes a map from the handle to the same kind of flag.

The map is needed because recording a box and answering it are separate facts. I could record a box only after its click has been posted, but then a box whose click keeps failing would be missing from the result, although today its text is reported. With the map, the text is stored when the box is first found, and only the click is repeated while the flag is false. Once a post succeeds, no second click is sent to that box.

The fourth weakness is in the start dialog. The comment in `click` says that clicks are posted so that enumeration never waits on the program's message loop, yet `SendDlgItemMessageA` does exactly that for the check box. If the program hangs while this dialog is visible, the call does not return, and the deadline check after `EnumWindows` is not reached. Posting `BM_SETCHECK` would avoid the wait, but it would not tell me whether the box was set before OK is clicked.

I therefore use `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 500 ms. If it fails, the function returns without clicking and `start_answered` remains false, so the next pass tries again. Setting the same check state twice does no harm, even if a message that timed out is still processed later. The deadline can be overrun by about one such wait, which is acceptable for a test tool and far better than no limit at all.

A test should run small programs that show a Yes/No box and an Abort/Retry/Ignore box, and check that each ends without `timed_out`, that the box appears once in `boxes`, and that the program received No or Abort. Another should show the start dialog and then stop processing messages, and check that the session returns with `timed_out` set shortly after its deadline. Handle reuse and a failed post are hard to provoke on demand, so those two paths probably have to be checked by review.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "player/tests/tools/ui_session.h"
@@ -16,16 +17,31 @@
     bool start_answered = false;
     // Each box stays visible until its posted click is processed, so later passes see it again and
     // must not record it twice.
-    std::set<HWND> boxes_seen;
+    // The value tells whether the click was posted; one that could not be posted is tried again.
+    std::map<HWND, bool> boxes_seen;
+    // The boxes found in the current pass. A box that is missing here has closed, and Windows may
+    // give its handle to a later box.
+    std::set<HWND> boxes_visible;
     UiSessionResultC* result = nullptr;
 };
 
-void click(HWND dialog, int id)
+// Returns whether the click could be posted; if not, the dialog is left for the next pass.
+bool click(HWND dialog, int id)
 {
     // The click is posted, not sent, so enumeration never waits on the program's message loop; the
     // button's own handle goes with it, as with a real click.
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    return PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(GetDlgItem(dialog, id))) != 0;
+}
+
+// The button that closes a message box: OK or Cancel if it has one, otherwise the declining answer
+// of a Yes/No or an Abort/Retry/Ignore box.
+int closing_button(HWND box)
+{
+    for (int id : {IDOK, IDCANCEL, IDNO, IDABORT})
+        if (GetDlgItem(box, id)) return id;
+    // A dialog may handle the Cancel command without having such a button.
+    return IDCANCEL;
 }
 
 // The start dialog has the "Fullscreen" check box 1000; a message box has its text in static 0xFFFF.
@@ -41,27 +57,37 @@
         // The dialog is answered only once, because it may still be visible on the next pass
         // before the posted click lands.
         if (session->start_answered || session->start == StartChoice::kNone) return;
-        session->start_answered = true;
         if (session->start == StartChoice::kExit) {
-            click(window, IDCANCEL);
+            session->start_answered = click(window, IDCANCEL);
             return;
         }
         const bool full = session->start == StartChoice::kFullscreen;
-        SendDlgItemMessageA(window, 1000, BM_SETCHECK, full ? BST_CHECKED : BST_UNCHECKED, 0);
-        click(window, IDOK);
+        // The check box must be set before the click, so this message is sent. The wait is limited
+        // to 500 ms, because a program that hangs here must not keep the deadline from being
+        // checked; the next pass tries again.
+        DWORD_PTR reply = 0;
+        if (!SendMessageTimeoutA(GetDlgItem(window, 1000), BM_SETCHECK,
+                                 full ? BST_CHECKED : BST_UNCHECKED, 0, SMTO_ABORTIFHUNG, 500,
+                                 &reply))
+            return;
+        session->start_answered = click(window, IDOK);
         return;
     }
     HWND text = GetDlgItem(window, 0xFFFF);
-    if (!text || session->boxes_seen.count(window)) return;
-    session->boxes_seen.insert(window);
-    char caption[256] = {}, body[4096] = {};
-    GetWindowTextA(window, caption, sizeof caption);
-    GetWindowTextA(text, body, sizeof body);
-    std::string message = body;
-    // Message boxes show line breaks as CR LF.
-    for (size_t at; (at = message.find("\r\n")) != std::string::npos;) message.erase(at, 1);
-    session->result->boxes.push_back(std::string(caption) + "|" + message);
-    click(window, GetDlgItem(window, IDOK) ? IDOK : IDCANCEL);
+    if (!text) return;
+    session->boxes_visible.insert(window);
+    const auto seen = session->boxes_seen.emplace(window, false);
+    if (seen.second) {
+        char caption[256] = {}, body[4096] = {};
+        GetWindowTextA(window, caption, sizeof caption);
+        GetWindowTextA(text, body, sizeof body);
+        std::string message = body;
+        // Message boxes show line breaks as CR LF.
+        for (size_t at; (at = message.find("\r\n")) != std::string::npos;) message.erase(at, 1);
+        session->result->boxes.push_back(std::string(caption) + "|" + message);
+    }
+    bool& answered = seen.first->second;
+    if (!answered) answered = click(window, closing_button(window));
 }
 
 BOOL CALLBACK visit_window(HWND window, LPARAM context)
@@ -98,7 +124,15 @@
     for (;;) {
         // Polls every 20 ms, checking for the process end before each pass over the windows.
         if (WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0) break;
-        EnumWindows(visit_window, reinterpret_cast<LPARAM>(&session));
+        session.boxes_visible.clear();
+        if (EnumWindows(visit_window, reinterpret_cast<LPARAM>(&session))) {
+            // A box that a complete pass did not find has closed. It is forgotten, so that a later
+            // box with the same handle counts as a new one.
+            for (auto box = session.boxes_seen.begin(); box != session.boxes_seen.end();) {
+                if (session.boxes_visible.count(box->first)) ++box;
+                else box = session.boxes_seen.erase(box);
+            }
+        }
         // The signed difference stays correct when GetTickCount wraps past 2^32 ms.
         if (static_cast<int>(GetTickCount() - deadline) > 0) {
             TerminateProcess(process.hProcess, 3);
